The argument parsing tests use a probe command that can only ever take one fixed set: a required argument, a text option, a number option and a flag. Other things a command may declare have no probe-based test. I want tests for two of them. An optional whole-number argument should accept both of its bounds, refuse the numbers just outside them, and stay unset when left out. Repeated arguments should arrive complete and in order, and an empty one should count as wrong usage. The existing check that values arrive unchanged must stay as strict as it is.

The probe command is the part of these tests that doesn't depend on the program's real commands. Today `ProbeCommand` holds four public members, `game`, `search`, `limit` and `wait`, and its `declare` binds them as one argument, one text, one number and one flag. Its single user, `HandsValuesToTheCommandAsTheyAre`, builds it, puts it in a vector and hands that vector to a `CommandLine`.

That arrangement suits one test only. `CommandOptions` offers more kinds of declaration than these four, and the class is closed to them because its declaration is written into it. A test that wants a different set of arguments needs either another command class or more members on this one. That is the cause of the gap: trying a new kind costs more than it should.

Two kinds deserve tests first, because the interface makes precise promises about them. `numberArgument` is documented as a whole number that may be left out and lies between two limits, both included. `arguments` takes any number of texts behind the other arguments and treats an empty text as wrong usage. An off-by-one bound or a lost word in either is the sort of regression that goes unnoticed until someone types the value at the edge.

The simplest idea is to add members for these kinds to the present `ProbeCommand` and declare everything at once. I don't want that. All positional arguments would then share one command, and the place of a word decides where it goes. If a repeated argument stood behind a bounded number, a test of an out-of-range number would also depend on how the parser distributes positional words. Each test should declare just what it examines.

A separate command class per test would avoid that mixing, but each class would repeat `name`, `description` and `run`. So I keep one `ProbeCommand` and give it the declaration as a `std::function` over `CommandOptions`. Its `declare` simply calls that function. The bound variables become locals of the test, which also puts the declaration right beside the expectations that read them.

Lifetime needs care here. Every variable bound through `CommandOptions` must live as long as the parser. In the tests the locals come before the declaration that captures them by reference, and every `CommandLine` is created after them, either later in the same scope or inside a helper that returns first. So the parser is always gone before the variables are. The function itself is copied into the command, so it doesn't matter whether the parser calls `declare` during construction or later.

Since several tests now need the probe, I move the class up beside the `parse` helper. `probeWith` makes the vector with the single command, and two small helpers sit on top of it. `expectTaken` requires a command and prints the parser's message if there is none. `expectRefused` requires a null command and exit status 2, and prints the arguments on failure. Both create a new `CommandLine` per call, so no parser state carries over from one input to the next.

For the bounds I declare `STARS` from 2 to 4. The bounds are neither 0 nor 1 on purpose, so a check that merely refuses negative numbers or zero can't pass by accident. With the arguments `probe 5`, the present probe would put the text "5" in `game`, because that is its only positional argument, and no bound is involved. With the new declaration the same words go to `STARS`, and the test expects a null command and status 2. `probe 4` must be taken and leave `stars` at 4.

The test also parses `probe` alone first and expects `stars` to have no value. That check has to come before the accepted numbers, since the variable is shared by all calls in the test and keeps what an earlier parse stored. The order 2 and then 4 matters as well: the second expectation can't be met by a value left over from the first.

For repeated arguments I declare a required `GAME` followed by `TAG`. The input `probe Zork retro "text adventure"` gives the present probe two words more than its one argument can hold, so it is probably refused as superfluous. Under the new declaration `game` must be "Zork" and `tags` must hold "retro" and "text adventure" in that order. The space in the second tag shows that one argument stays one tag and isn't split.

The refusal in that test uses "retro" followed by an empty text. Placing the empty one second is deliberate: a check that looks only at the first repeated value would let it through. The documented rule covers any of the texts, so the later position is the stronger case.

The existing value test keeps its input and all of its checks. It still compares the result of `parse` with the very command that was handed over, which is why it calls `probeWith` itself and takes the pointer from `commands.front()` before moving the vector. The expectations on the search text, the game, the limit of 0 and the flag compare the same values, only read from locals instead of members of the probe.

I considered having `expectRefused` check the message text too. `RefusesWrongUsageInOneLine` already has the form of the message as its subject, and repeating it here would blur what the new tests are about. Status 2 together with a null command is enough to tell wrong usage from help or version, which give a null command with status 0.

Besides that, the file needs `<functional>` for the declaration type, and the opening comment should mention the bounds, the repeated arguments and the way the probe is set up. Nothing in the program changes. The new expectations rest on what `CommandOptions` promises, so if one of them fails, the parser and its documentation disagree, and that would be worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Tests how CommandLine parses arguments into a command and options. Wrong usage gives no command,
  * exit status 2 and a one-line message, while help and version give status 0. Common options are
- * taken on either side of the command and made absolute, and values reach a command unchanged.
+ * taken on either side of the command and made absolute, and values reach a command unchanged. Number
+ * bounds and repeated arguments are tried with a probe command that takes what its test declares.
  */
 #include "Cli/CommandLine.h"
 
 #include "Cli/CommandOptions.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ludarium {
@@ -20,6 +22,42 @@
     for (const QByteArray &argument : arguments)
         pointers.push_back(argument.constData());
     return line.parse(int(pointers.size()), pointers.data());
+}
+
+/// Binds variables of a test, which must outlive the line that parses into them.
+using Declaration = std::function<void(CommandOptions &)>;
+
+/// Takes what its test declares.
+class ProbeCommand : public Command {
+  public:
+    explicit ProbeCommand(Declaration declaration) : m_declaration(std::move(declaration)) {}
+    const char *name() const override { return "probe"; }
+    const char *description() const override { return "For the test"; }
+    void declare(CommandOptions &options) override { m_declaration(options); }
+    QCoro::Task<int> run(CommandContext &) override { co_return exitDone; }
+
+  private:
+    Declaration m_declaration;
+};
+
+// The commands for a line that knows only the probe command.
+std::vector<std::unique_ptr<Command>> probeWith(const Declaration &declaration) {
+    std::vector<std::unique_ptr<Command>> commands;
+    commands.push_back(std::make_unique<ProbeCommand>(declaration));
+    return commands;
+}
+
+// Parses with a line of its own and expects the probe command to be found.
+void expectTaken(const Declaration &declaration, const QList<QByteArray> &arguments) {
+    CommandLine line(probeWith(declaration));
+    EXPECT_TRUE(parse(line, arguments)) << line.text().toStdString();
+}
+
+// Parses with a line of its own and expects wrong usage.
+void expectRefused(const Declaration &declaration, const QList<QByteArray> &arguments) {
+    CommandLine line(probeWith(declaration));
+    EXPECT_EQ(parse(line, arguments), nullptr) << arguments.join(' ').constData();
+    EXPECT_EQ(line.exitStatus(), 2) << arguments.join(' ').constData();
 }
 
 TEST(CommandLine, RefusesWrongUsageInOneLine) {
@@ -69,6 +107,20 @@
     }
 }
 
+TEST(CommandLine, KeepsANumberArgumentWithinItsBounds) {
+    std::optional<int> stars;
+    const Declaration declaration = [&](CommandOptions &options) { options.numberArgument("STARS", stars, 2, 4, ""); };
+    expectTaken(declaration, {"probe"});
+    EXPECT_FALSE(stars.has_value());
+    // Both bounds are included.
+    expectTaken(declaration, {"probe", "2"});
+    EXPECT_EQ(stars, std::optional(2));
+    expectTaken(declaration, {"probe", "4"});
+    EXPECT_EQ(stars, std::optional(4));
+    expectRefused(declaration, {"probe", "1"});
+    expectRefused(declaration, {"probe", "5"});
+}
+
 TEST(CommandLine, TakesTheCommonOptionsBeforeAndBehindTheCommand) {
     // Both the --home=/keep form and the separate-value form are accepted.
     const QList<QByteArray> rows[] = {
@@ -86,6 +138,20 @@
     }
 }
 
+TEST(CommandLine, TakesRepeatedArgumentsInTheirOrder) {
+    QString game;
+    QStringList tags;
+    const Declaration declaration = [&](CommandOptions &options) {
+        options.argument("GAME", game, "");
+        options.arguments("TAG", tags, "");
+    };
+    expectTaken(declaration, {"probe", "Zork", "retro", "text adventure"});
+    EXPECT_EQ(game, QStringLiteral("Zork"));
+    EXPECT_EQ(tags, QStringList({QStringLiteral("retro"), QStringLiteral("text adventure")}));
+    // An empty text is wrong usage behind a good one too.
+    expectRefused(declaration, {"probe", "Zork", "retro", ""});
+}
+
 TEST(CommandLine, MakesFoldersAbsolute) {
     CommandLine line;
     // ".." and a trailing slash are removed, a relative path is joined to the current folder, and
@@ -116,41 +182,28 @@
     EXPECT_TRUE(commandHelp.text().contains(QStringLiteral("--limit")));
 }
 
-/// Keeps what it was given.
-class ProbeCommand : public Command {
-  public:
+TEST(CommandLine, HandsValuesToTheCommandAsTheyAre) {
     QString game;
     QString search;
     std::optional<int> limit;
     bool wait = false;
-    const char *name() const override { return "probe"; }
-    const char *description() const override { return "For the test"; }
-    // One declaration of each kind: argument, text, number and flag.
-    void declare(CommandOptions &options) override {
+    auto commands = probeWith([&](CommandOptions &options) {
         options.argument("GAME", game, "");
         options.text("--search", "TEXT", search, "");
         options.number("--limit", "N", limit, "");
         options.flag("--wait", wait, "");
-    }
-    QCoro::Task<int> run(CommandContext &) override { co_return exitDone; }
-};
-
-TEST(CommandLine, HandsValuesToTheCommandAsTheyAre) {
-    auto owned = std::make_unique<ProbeCommand>();
-    const ProbeCommand *probe = owned.get();
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::move(owned));
-    // A line that knows only the probe command.
+    });
+    const Command *probe = commands.front().get();
     CommandLine line(std::move(commands));
     // "--" ends the options, so "-Größe 日本" becomes GAME despite its dash; "0" is a valid limit.
     EXPECT_EQ(parse(line, {"probe", "--search", "a b=\"c\" [x,y] {z}", "--limit", "0", "--wait", "--", "-Größe 日本"}),
               probe)
         << line.text().toStdString();
     // Quotes, brackets and braces pass through without any unquoting.
-    EXPECT_EQ(probe->search, QStringLiteral("a b=\"c\" [x,y] {z}"));
-    EXPECT_EQ(probe->game, QStringLiteral("-Größe 日本"));
-    EXPECT_EQ(probe->limit, std::optional(0));
-    EXPECT_TRUE(probe->wait);
+    EXPECT_EQ(search, QStringLiteral("a b=\"c\" [x,y] {z}"));
+    EXPECT_EQ(game, QStringLiteral("-Größe 日本"));
+    EXPECT_EQ(limit, std::optional(0));
+    EXPECT_TRUE(wait);
 }
 
 } // namespace
